The request handlers in the market-data fakes each repeat the same routine: take the state's mutex, work out a reply, then attach the configured delay at every return. A return that forgets the delay would silently escape the delay setting. The handlers that check the key through `refused` also lock the same mutex twice per request, and they depend on a comment to keep the order right. Please have the locking and the delay handled in one place, so that a handler only decides what to answer. Replies, status codes, delays and the order of checks must stay as they are.

The five handlers in this file share one shape. Each captures `state_`, takes a `std::lock_guard` on `state->mutex`, picks a reply and passes it through `delayed(..., state->delay)`. The part that differs is the choice of reply, yet the shared part is written out every time. Counting the one in `refused`, there are six lock statements and nine calls to `delayed`.

The `delayed` calls are the fragile part. The observations handler has three returns, and each has to remember the delay on its own. If someone adds a fourth return with a bare `error(...)`, it compiles and answers correctly, but it ignores `set_delay`. A test that relies on a slow refusal would then measure something else without any hint as to why.

The calendar and news handlers have a second problem. `refused` locks the mutex itself, so it has to run before the handler takes its own lock, because a `std::mutex` must not be locked twice by the same thread. Only a comment in the calendar handler guards that order. It also means that one request is answered from two separate critical sections, and a setter can run between the key check and the reading of the list.

I want a single function template, `with_state`, that takes the shared state and an answer function and returns the handler to register. The returned handler locks the mutex, calls the answer function and applies `state->delay` to whatever comes back. Every return inside an answer function then gets the delay automatically. `refused` can drop both its lock and its `delayed` call, because it runs inside the answer function with the mutex already held. That also makes the ordering comment unnecessary.

It has to be a template because each fake has its own private `State` struct. A common base struct for mutex and delay would remove the need, but it would have to go into the header, and this change should stay within the source file. Deduction handles the private types: the helper never names them, while the lambdas that do name `State` sit in the constructors, which have access. I pass the state as a pointer so that the handler bodies keep reading `state->...`, and `refused(*state, request)` keeps matching its declared signature. Another option is a smaller helper that only locks, but the repeated delay would remain, and that is the easier thing to forget.

Take a news request with the target `/api/v3/stock_news?apikey=k&limit=2`, where `k` is accepted, three entries are stored and the delay is 200 ms. At present `refused` locks, finds the key, returns `nullopt` and unlocks. The handler then locks again, reduces `limit` from 3 to 2 and returns two entries with a delay of 200 ms. With `with_state`, the mutex is taken once, `refused` finds the key, `limit` becomes 2 in the same way, and the two entries leave with the same 200 ms. The only difference is that the key check and the list now belong to one consistent view of the state.

For the same request with an unknown key, `refused` at present builds the 401 and attaches the 200 ms itself, and the handler returns that reply unchanged. Afterwards `refused` returns the plain 401 and the wrapper attaches the 200 ms. The body, the status and the delay are equal in both cases. In the observations handler the key is still tested before the series, so a request with both wrong still gets the message about the key.

Stored replies need some care. `after` is callable only on an rvalue and moves from its object, so it must never work on the entry in the map itself. The lambdas deduce a by-value `FakeReply` return type, so `return it->second` makes a copy and the stored reply survives for the next request. `after` also overwrites any delay that a stored reply already carries, which is what `delayed` does today. It touches only the delay, so a scripted `FakeReply::closed()` keeps its kind.

Parsing the query or the authorization header now happens while the mutex is held. That is a short string operation and should not matter in a test fake. `after` only records the duration, so the handler does not sleep under the lock; the actual wait probably takes place in the service base class once the handler has returned. The new rule to respect is that an answer function must not lock the state again, for instance by calling a setter. The comment on `with_state` has to say so, and the one on `refused` has to say that its caller holds the mutex.

The file comment mentions `delayed` by name, so it has to follow. No public function changes, so the tests and the benchmark that use these fakes need no adjustment. The behaviour worth pinning in a test is that a refusal and a normal answer both arrive only after the configured delay, and that a stored reply comes back the same on a second request.

@@ -4,7 +4,7 @@
  * not the object itself, and takes the State's mutex so that setters can change replies while
  * requests are being served. Where a service wants a key, that check comes before any data is
  * looked up, and since the key sets start out empty, accept_key has to be called first. Answers,
- * refusals included, leave through `delayed`, so one delay setting covers them all.
+ * refusals included, leave through `with_state`, so one delay setting covers them all.
  */
 #include "fakes/market_data_fakes.hpp"
 
@@ -77,9 +77,17 @@
   return decoded.substr(0, colon);
 }
 
-// Takes the reply by value: a reply stored in a State is copied on the way in, so the stored one
-// stays intact for the next request.
-FakeReply delayed(FakeReply reply, std::chrono::milliseconds delay) { return std::move(reply).after(delay); }
+// Makes the handler to register out of a function that only picks the reply. The State's mutex is
+// held while `answer` runs, so `answer` must not lock it again. The delay is read under the same
+// lock and applies to whatever comes back. `answer` returns by value: a reply stored in the State
+// is copied and stays intact for the next request.
+template <typename State, typename Answer>
+auto with_state(std::shared_ptr<State> state, Answer answer) {
+  return [state = std::move(state), answer = std::move(answer)](const LoggedRequest& request) {
+    std::lock_guard lock(state->mutex);
+    return answer(state.get(), request).after(state->delay);
+  };
+}
 
 }  // namespace
 
@@ -110,16 +118,13 @@
 
 FakeYahoo::FakeYahoo() : FakeService("yahoo") {
   constexpr std::string_view kChart = "/v8/finance/chart/";
-  serve_under("GET", std::string(kChart), [state = state_, kChart](const LoggedRequest& request) {
+  serve_under("GET", std::string(kChart), with_state(state_, [kChart](State* state, const LoggedRequest& request) {
     // What follows the prefix is the map key: "/v8/finance/chart/SPY" looks up "SPY". It must
     // match the symbol given to set_reply exactly, upper and lower case included.
     const std::string symbol = request.path.substr(kChart.size());
-    std::lock_guard lock(state->mutex);
     auto it = state->replies.find(symbol);
-    // The delay is read at request time, under the same lock as the reply, and applies to the 404
-    // as well.
-    return delayed(it == state->replies.end() ? not_found() : it->second, state->delay);
-  });
+    return it == state->replies.end() ? not_found() : it->second;
+  }));
 }
 
 // Goes through set_reply, so a later call of either one replaces the symbol's earlier answer.
@@ -174,39 +179,33 @@
 // --- Financial Modeling Prep
 
 FakeFmp::FakeFmp() : FakeService("fmp") {
-  serve("GET", "/api/v3/earning_calendar", [state = state_](const LoggedRequest& request) {
-    // Must run before the lock below: `refused` takes the same mutex itself, and std::mutex cannot
-    // be locked twice by one thread.
+  serve("GET", "/api/v3/earning_calendar", with_state(state_, [](State* state, const LoggedRequest& request) {
     if (auto refusal = refused(*state, request)) return *refusal;
-    std::lock_guard lock(state->mutex);
     // A vector of Json converts to a JSON array, so an empty calendar is sent as "[]", not as
     // null.
-    return delayed(FakeReply::json(Json(state->calendar).dump()), state->delay);
-  });
-  serve("GET", "/api/v3/stock_news", [state = state_](const LoggedRequest& request) {
+    return FakeReply::json(Json(state->calendar).dump());
+  }));
+  serve("GET", "/api/v3/stock_news", with_state(state_, [](State* state, const LoggedRequest& request) {
     if (auto refusal = refused(*state, request)) return *refusal;
-    std::lock_guard lock(state->mutex);
     // Starts at the number of stored entries and can only shrink. With three entries, limit=2
     // sends the first two, while limit=10 or no limit sends all three.
     std::size_t limit = state->news.size();
     if (auto asked = query_value(request.target, "limit")) limit = std::min(limit, std::stoul(*asked));
     Json list = Json::array();
     for (std::size_t i = 0; i < limit; ++i) list.push_back(state->news[i]);
-    return delayed(FakeReply::json(list.dump()), state->delay);
-  });
+    return FakeReply::json(list.dump());
+  }));
 }
 
 // Returns the refusal to send, or nullopt when the request may go on. A missing key and an unknown
-// one get the same 401.
+// one get the same 401. The caller holds the State's mutex.
 std::optional<FakeReply> FakeFmp::refused(State& state, const LoggedRequest& request) {
   const auto key = query_value(request.target, "apikey");
-  std::lock_guard lock(state.mutex);
   if (key && state.keys.contains(*key)) return std::nullopt;
-  return delayed(FakeReply::json(R"({"Error Message":"Invalid API KEY. Feel free to create a Free API Key or visit )"
-                                 R"(https://site.financialmodelingprep.com/faqs?search=why-is-my-api-key-invalid )"
-                                 R"(for more information."})",
-                                 401),
-                 state.delay);
+  return FakeReply::json(R"({"Error Message":"Invalid API KEY. Feel free to create a Free API Key or visit )"
+                         R"(https://site.financialmodelingprep.com/faqs?search=why-is-my-api-key-invalid )"
+                         R"(for more information."})",
+                         401);
 }
 
 // Keys add up: accepting another one leaves the earlier ones valid.
@@ -259,23 +258,20 @@
 // --- FRED
 
 FakeFred::FakeFred() : FakeService("fred") {
-  serve("GET", "/fred/series/observations", [state = state_](const LoggedRequest& request) {
+  serve("GET", "/fred/series/observations", with_state(state_, [](State* state, const LoggedRequest& request) {
     const auto key = query_value(request.target, "api_key");
     const auto series = query_value(request.target, "series_id");
-    std::lock_guard lock(state->mutex);
     // The key is checked before the series, so a request with both wrong gets the message about
     // the key.
     if (!key || !state->keys.contains(*key))
-      return delayed(error(400, "Bad Request.  The value for variable api_key is not registered.  Read "
-                                "https://fred.stlouisfed.org/docs/api/api_key.html for more information."),
-                     state->delay);
+      return error(400, "Bad Request.  The value for variable api_key is not registered.  Read "
+                        "https://fred.stlouisfed.org/docs/api/api_key.html for more information.");
     // A request without series_id is treated like one for an unknown series: both end in the "does
     // not exist" answer.
     auto it = series ? state->replies.find(*series) : state->replies.end();
-    if (it == state->replies.end())
-      return delayed(error(400, "Bad Request.  The series does not exist."), state->delay);
-    return delayed(it->second, state->delay);
-  });
+    if (it == state->replies.end()) return error(400, "Bad Request.  The series does not exist.");
+    return it->second;
+  }));
 }
 
 void FakeFred::accept_key(const std::string& key) {
@@ -326,15 +322,13 @@
 // --- Databento
 
 FakeDatabento::FakeDatabento() : FakeService("databento") {
-  serve("GET", "/v0/metadata.list_datasets", [state = state_](const LoggedRequest& request) {
+  serve("GET", "/v0/metadata.list_datasets", with_state(state_, [](State* state, const LoggedRequest& request) {
     const auto user = basic_user(request);
-    std::lock_guard lock(state->mutex);
     // No header, another scheme, undecodable text and an unknown key all end in this one 401.
     if (!user || !state->keys.contains(*user))
-      return delayed(FakeReply::json(R"({"detail":"Authentication failed."})", 401), state->delay);
-    return delayed(FakeReply::json(R"(["ARCX.PILLAR","DBEQ.BASIC","GLBX.MDP3","IFEU.IMPACT","XNAS.ITCH"])"),
-                   state->delay);
-  });
+      return FakeReply::json(R"({"detail":"Authentication failed."})", 401);
+    return FakeReply::json(R"(["ARCX.PILLAR","DBEQ.BASIC","GLBX.MDP3","IFEU.IMPACT","XNAS.ITCH"])");
+  }));
 }
 
 void FakeDatabento::accept_key(const std::string& key) {
